The test for the training menu's owned-medal counts stores one gold and one bronze medal, both in scenario 1 and on difficulty 1. A cache that mixed up difficulties or scenarios, or that misplaced silver medals, could go unnoticed there. Extend the tests so that silver medals, a second difficulty and both scenarios are covered, because players read these counts in the training lists.

The cache test stores two medals through GameStore().GetInt with medalCode(1, 1, 1, 1, 1) and medalCode(1, 1, 2, 1, 3). Both belong to scenario 1, stage 1 and difficulty 1; one is gold and the other is bronze. Since every stored medal shares the same difficulty and scenario, the test has nothing that should be left out of a key for either reason. It also stores no silver medal, so a silver count is never expected to rise above zero because of this data.

This matters because medalCode takes the scenario first and the difficulty fourth, while medalCountKey takes the difficulty first. With ones in nearly every position, swapping two of those arguments is invisible. Suppose refillTrainingMedalCounts ignored the difficulty: the present medals would still give one gold and one bronze for scenario 1, stage 1, exactly as a correct cache does. In the new test, a gold medal on difficulty 2 sits beside a silver one on difficulty 1, in the same section. The key medalCountKey(1, 1, 1), which is 1001001, must then read gold 0 and silver 1, whereas a cache that ignores the difficulty would read gold 1 there.

I prefer a separate test to more medals in the existing one. Extra medals there would change what its own comment says about two medals, and would blur its subject, which is the keys that have sections. A small table of keys with the expected gold and silver counts suits the new test, because each row reads the same refilled cache. Two silver medals on difficulty 1, one per scenario, make the wide key useful: medalCountKey(1, 0, 0) must read 2, while the keys for scenario 1 and for scenario 2 must each read 1. A cache that ignored the scenario would give 2 for all of them.

Storing a medal by hand is hard to read with five bare numbers, so I want a fixture helper, OwnMedal, with named parameters in the order medalCode uses and a MedalGrade for the grade. The existing test can use it too. kMedalGold is 1 and kMedalBronze is 3, so the two codes it stores stay the same. The helper only sets the medal's int to 1, which is above 0 and therefore counts as held.

The table must also prove that a key is really stored, since cachedMedalCounts gives zeros for a key it does not hold. Each row therefore expects a section count above zero, along with exact gold and silver counts and no bronze. The rows for difficulty 2 rely on the refill covering that difficulty, which it probably does because the menu offers difficulties 0 to 3. The scenario 2 row relies on a section 1 in its stage 1, which the boss table probably has, as the fixture's Fair function already looks that section up.

@@ -62,6 +62,10 @@
     }
     // Fills reasons_ with one flag per rule and returns whether every rule passed.
     bool Qualifies() { return evaluateTrainingQualification(settings_, player(), in_, reasons_); }
+    // Stores one medal as held; the arguments are in the order of medalCode.
+    static void OwnMedal(int scenario, int stage, int section, int difficulty, MedalGrade grade) {
+        GameStore().GetInt(kMedalCategory, medalCode(scenario, stage, section, difficulty, grade)) = 1;
+    }
 
     FreshSaveStores stores_;
     TrainingSettings settings_;
@@ -194,11 +198,42 @@
     EXPECT_EQ(menu.slides.reasons.Get(), 15);
 }
 
+TEST_F(TrainingQualificationTest, MedalCountCacheKeepsDifficultiesAndScenariosApart) {
+    // A silver medal in each scenario on difficulty 1, and a gold one on difficulty 2 in the same
+    // section as the first silver medal.
+    OwnMedal(1, 1, 1, 1, kMedalSilver);
+    OwnMedal(2, 1, 1, 1, kMedalSilver);
+    OwnMedal(1, 1, 1, 2, kMedalGold);
+    TrainingMenuScreen menu;
+    refillTrainingMedalCounts(menu);
+    const struct {
+        int32_t key;
+        int gold, silver;
+    } cases[] = {
+        {medalCountKey(1, 1, 1), 0, 1},
+        {medalCountKey(1, 1, 0), 0, 1},
+        {medalCountKey(1, 2, 1), 0, 1},
+        // Scenario 0 stands for any scenario, so both silver medals count.
+        {medalCountKey(1, 0, 0), 0, 2},
+        {medalCountKey(2, 1, 1), 1, 0},
+        {medalCountKey(2, 0, 0), 1, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t counts[4] = {};
+        cachedMedalCounts(menu.medalCounts, c.key, counts);
+        // A key the cache does not hold would read zero sections.
+        EXPECT_GT(counts[0], 0) << c.key;
+        EXPECT_EQ(counts[1], c.gold) << c.key;
+        EXPECT_EQ(counts[2], c.silver) << c.key;
+        EXPECT_EQ(counts[3], 0) << c.key;
+    }
+}
+
 TEST_F(TrainingQualificationTest, MedalCountCacheKeepsOnlyKeysWithSections) {
     // Two medals are stored in scenario 1, stage 1. The expectations below show one is counted in
     // counts[1] and the other in counts[3].
-    GameStore().GetInt(kMedalCategory, medalCode(1, 1, 1, 1, 1)) = 1;
-    GameStore().GetInt(kMedalCategory, medalCode(1, 1, 2, 1, 3)) = 1;
+    OwnMedal(1, 1, 1, 1, kMedalGold);
+    OwnMedal(1, 1, 2, 1, kMedalBronze);
     TrainingMenuScreen menu;
     refillTrainingMedalCounts(menu);
     int32_t counts[4] = {};
